When an ally finishes making something from its held item, the new item is created from its definition alone. Whatever the player had put into the material is lost: inserted abilities, an extra slot and a raised bonus. This makes it a mistake to hand an improved item to such an ally.

The made item should keep the material's inserted abilities as far as it accepts them, and its extra slot where the new definition has slots and room for one more. It should also keep a positive bonus that beats the drawn one, when both items are of the same slotted kind. Materials without improvements should give the same results as today.

The loss happens where `make` finishes. Once `MakeResult` answers a definition different from the present one, the held instance is freed and `createItem` is called with the new definition, `CItem::kRandomBonus`, and false for both the shop mark and the extra slot. Only its `def` is read from the old `ItemInstance` before it goes. Its `slotValues`, its `extraSlot` and its `bonus` have no influence on the new item.

These three fields belong to the individual item, not to its row in the item table, and they are where a player's investment ends up. The table decides what the material becomes, and that should stay so. The item that comes out can still inherit what was added to the one that went in. Which pairs in the making table actually have slots still has to be checked. The rule has to be harmless for pairs that have none.

The order of operations matters. Freeing the material before creating the product is worth keeping, because `createItem` answers -1 when every instance is in use, and freeing first leaves at least one place available. It also means the new item may get the very index that was just released. A pointer to the old record would then describe the new item, so I copy the `ItemInstance` by value before `freeInstance` and work from that copy. If the lookup returns null, a default `ItemInstance` stands in. It has empty slots, no extra slot and a bonus of 0, so nothing is carried.

The alternative is to change the definition on the existing instance and leave the rest of the record in place. That would keep too much: more filled slots than the new definition allows, or a bonus number whose meaning changes with the kind. For rods `bonus` holds charges, and for money it holds an amount. It would also skip the bonus draw in `createItem`, which probably shifts the later draws of a recorded run. Creating the item as today and then adding to it avoids these problems.

For abilities I go through `insertAbility` for each slot value other than -1, in slot order, instead of writing `slotValues` directly. It returns a bool, so it probably refuses a code when the item is full or already holds the maximum number of copies. Those limits should keep living in the item store. A refused ability is lost with the material, and the earlier slots get the first chance. `insertFrom` is not the right call, since it takes a source instance and the material no longer exists by then.

The extra slot has to be restored before the abilities, otherwise the last one might find no room. I set the field after creation and keep passing false to `createItem`, so the creation call itself is exactly what it is now. Two conditions apply: the new definition must have slots, because an extra slot on a kind that takes no abilities makes no sense, and it must have fewer than `kItemSlots`, because the record has only eight places.

The bonus needs more care, because the number means different things for different kinds. I carry it only when the material and the product have the same `kind` and the product's definition has slots, which should limit it to equipment where the number is a plain plus value. It is carried only if it is positive and higher than the drawn one, so a lucky draw survives. A material at 0 or below leaves even a negative draw alone, which keeps unimproved materials as they are today.

Take a material with bonus 3, codes 12 and 40 in its first two slots and no extra slot, becoming an item of the same kind with two free slots, and suppose the draw gives 1. Today the ally ends up with the new definition at bonus 1, and codes 12 and 40 are gone. With the new rule `setBonus` raises the bonus to 3, and both codes are offered to `insertAbility` and should both fit. If the draw gives 5 instead, the bonus stays 5 and the codes are still carried.

Now take a plain material with bonus 0, every slot at -1 and `extraSlot` at 0. Neither helper changes anything, so the result is whatever `createItem` produced, as today. If `createItem` answers -1, both helpers are skipped, `heldItem` stays -1 and the counter still goes to `kMakeIdle`. The shop mark remains false as it is now, since ownership is a separate question from improvement.

A test should let an ally make an item from an improved material and check the abilities and the extra slot on the result. It should also cover a product with fewer slots than the material has abilities, a product without slots, and a bonus both above and below the drawn one. One more case should compare a plain material's result, and the generator's state afterwards, with a direct `createItem` call from the same seed. That pins down the promise that ordinary making stays as it is.

@@ -3,6 +3,7 @@
 #include "actors/player.h"
 #include "data/monster_table.h"
 #include "items/abilities.h"
+#include "items/item_records.h"
 #include "items/item_store.h"
 #include "shell/game_context.h"
 #include "turn/turn.h"
@@ -26,7 +27,30 @@
     return t;
 }
 
-// The held item turns into what it makes once it has been worked on long enough.
+// The extra slot and the inserted abilities of the material go over to the item
+// made of it, in the order of the slots; what that item does not take is lost.
+void carryInserts(CItem& items, const ItemInstance& material, int made) {
+    ItemInstance& item = *items.instance(made);
+    int slots = items.definition(item.def).slots;
+    if (slots <= 0) return;
+    // First the slot, so that the last ability finds its room.
+    if (material.extraSlot && slots < kItemSlots) item.extraSlot = 1;
+    for (int code : material.slotValues)
+        if (code != -1) items.insertAbility(made, code);
+}
+
+// A raised bonus goes over when it beats the drawn one. Other kinds count
+// charges or money in it, so both must be of one kind, and one with slots.
+void carryBonus(CItem& items, const ItemInstance& material, int made) {
+    const ItemInstance& item = *items.instance(made);
+    const ItemDefinition& from = items.definition(material.def);
+    const ItemDefinition& to = items.definition(item.def);
+    if (to.slots <= 0 || from.kind != to.kind) return;
+    if (material.bonus > 0 && material.bonus > item.bonus) items.setBonus(made, material.bonus);
+}
+
+// The held item turns into what it makes once it has been worked on long
+// enough, and what the player has put into it is kept as far as possible.
 void make(GameContext& ctx, CCharaNpc& ally) {
     // A counter past idle can only come from a damaged photo: it stays idle.
     if (ally.makeCounter >= kMakeIdle) return;
@@ -35,8 +59,15 @@
     int def = ctx.items->defOf(ally.heldItem);
     int r = MakeResult(ally.makeCounter, def);
     if (r < 0 || r == def) return;
+    // Copied before it is freed: the new item may be given the same instance.
+    const ItemInstance* held = ctx.items->instance(ally.heldItem);
+    const ItemInstance material = held ? *held : ItemInstance{};
     ctx.items->freeInstance(ally.heldItem);
     ally.heldItem = ctx.items->createItem(r, CItem::kRandomBonus, false, false);
+    if (ally.heldItem != -1) {
+        carryInserts(*ctx.items, material, ally.heldItem);
+        carryBonus(*ctx.items, material, ally.heldItem);
+    }
     ally.makeCounter = kMakeIdle;
 }
 
